The state report says which blocks a tray piece has and which board cells are occupied, but not where that piece can go. A driver that wants to make a move has to rebuild the placement rules from the raw cells, and during the tutorial it must also know about the step's target cells. Each tray slot in the report should list, under "landings", the cells where its main block can be dropped, together with the rows and columns that such a drop would complete. Empty slots should give an empty list. The existing keys should keep their values.

The report describes a tray slot through `Slot`, which writes the index, state, type, position, blocks and colour of one piece. The board is described separately. Nothing connects the two, so the most useful fact for choosing a move, namely whether this piece fits and where, is left for the reader to derive.

Deriving it is not hard, but it duplicates game rules. A reader has to add each offset in "blocks" to a candidate cell, test the bounds and the occupancy, and then work out which lines would become full. In the tutorial it also has to apply the cells that the report gives under "tutorial". If the game's rules change, a copy outside the game can go wrong unnoticed.

I therefore put the answer in the slot itself, under a new key "landings". Each entry has "cell", which is the row and column for the main block, and "rows" and "cols", which are the lines that would be full after the drop. Two lists say more than a count, because a reader can tell a row from a column and can see which line it is.

For the rules I use `rules::Board`, which already declares `Fits`, `RowFullWith` and `ColumnFullWith`. The alternative is to test `grid.At` directly in nested loops here. That would be about as short, but it would be one more copy of the placement rule, inside the very report that is meant to spare others from keeping one.

The live `Grid` holds `CubeUnit` pointers, so `TakenCells` first turns it into a `rules::Board` of the same size. Only occupancy matters for placement and for full lines, so each occupied cell gets the colour 0 instead of the block's ID. Zero is the default colour of a `rules::Piece`, so it should count as a real colour and not as empty. A missing grid gives a board of 0 by 0, on which no cell is visited and each list stays empty.

The piece's shape comes from `slot.listBlock`, measured from its first block. `Slot` computes exactly those differences today to fill "blocks". I move that calculation into `BlocksFromMain` and let both "blocks" and the landings read it, so that the two cannot disagree about the shape. The order and the values of "blocks" stay the same, and an empty `listBlock` still produces an empty array.

Take a board of three rows and three columns with blocks at row 0, columns 0 and 1, and a slot that holds a single block. Today the slot reports "blocks" as [[0, 0]] and says nothing more about placement. With the new lines it also reports seven landings. The first has the cell [0, 2] with "rows" [0] and "cols" [], because that drop fills row 0. The other six are the cells of rows 1 and 2, with both lists empty.

On the same board, a slot with the blocks [[0, 0], [0, 1]] gets four landings: [1, 0], [1, 1], [2, 0] and [2, 1]. In row 0 the main block would either lie on an occupied cell or, at column 2, push its neighbour off the board. Column 2 fails in the other rows for that second reason. None of the four completes a line, so their "rows" and "cols" are empty.

The tutorial needs separate care. `Tutorial::TargetCells` gives the cells that a step's piece must cover to be accepted, so a placement that merely fits can still be refused. I keep those cells beside the board in `LandingRules` and drop any landing that does not cover them all. If the targets are [[1, 1], [1, 2]] in the example above, the two-block piece keeps only [1, 1]. With no targets, `CoversAll` is true for every placement, so normal play needs no special branch.

The third tutorial step runs under normal rules, so its target list is probably empty, but that still has to be checked. If it did return cells, the landings would follow them, and they would at least agree with the "cells" that the tutorial object reports. The step is still read once, and the same vector now feeds both the report and the filter, so the two belong to the same moment.

An empty slot needs an explicit check. `Fits` asks whether each block lies on a free cell, and a piece with no blocks would probably satisfy that everywhere. `Landings` therefore returns an empty array when there are no blocks, and also when the state is `Null`, in line with the type and colour, which already ignore leftover fields in that state. Apart from `Null` I do not look at the state, so a hidden slot that still holds its blocks keeps its landings.

The landings describe the board and the piece, not whether the game takes input at that moment. They are written in the same way on a paused or finished game, and a reader should look at "state" for that. Likewise, if a report is taken while an already full line is still on the grid, that line appears in the lists, because the test asks whether the line is full with the extra cells and not whether the piece touches it.

The cost is a larger report. An open board gives nearly one entry per cell for a small piece, for each slot. The program calls `DescribeState` from its session and automation code and from two benchmarks, so the benchmark figures may include the extra work and should be looked at. I accept this because the search is bounded by the board's size and its result is plain data. The signature of `DescribeState` does not change, so those callers compile as they are.

A test should pin down the one-block and two-block cases above, including the order of the cells by row and then column, and a drop that completes a row and a column at once. It should also check that a slot in the `Null` state gives an empty array, that a full board leaves no landings, and that a scripted tutorial step lists only placements that cover its target cells. Comparing "blocks" with its expected offsets guards the calculation that moved.

@@ -5,9 +5,15 @@
  * JSON, such as the board, a tray slot or the leaderboard; several find their component by walking
  * the scene's component list. DescribeStateTail comes last and adds the settings, the mode and the
  * statistics. Some keys, such as "score", "drag" and "camera", exist only when their source object
- * does, so a reader has to allow for their absence.
+ * does, so a reader has to allow for their absence. Each tray slot also lists its "landings": where
+ * its piece can be dropped now and which lines that would complete, so a reader can choose a move
+ * without keeping a copy of the placement rules.
  */
 #include "game/scenes/StateReport.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
@@ -38,6 +44,7 @@
 #include "game/flow/Tutorial.h"
 #include "game/fx/MainAudio.h"
 #include "game/fx/Notice.h"
+#include "game/rules/Board.h"
 #include "game/scenes/ReportedButton.h"
 #include "game/scenes/ReportedPanel.h"
 #include "game/tray/NextViewer.h"
@@ -83,12 +90,90 @@
     return {{"rows", grid.numberRow}, {"cols", grid.numberCol}, {"cells", std::move(cells)}};
 }
 
+// What decides where a piece can be dropped: the occupied cells of the board, and the [row, col]
+// cells a tutorial step wants covered (empty when no step asks for any).
+struct LandingRules {
+    rules::Board board;
+    std::vector<std::array<int, 2>> targets;
+};
+
+// The grid as a board value. Only occupancy counts here, so every block gets the colour 0 whatever
+// its ID. Without a grid the board has no cells, and so no landings.
+rules::Board TakenCells(const Grid* grid) {
+    if (!grid)
+        return rules::Board(0, 0);
+    rules::Board taken(grid->numberRow, grid->numberCol);
+    for (int r = 0; r < grid->numberRow; ++r)
+        for (int c = 0; c < grid->numberCol; ++c)
+            if (grid->At(r, c))
+                taken.Set(rules::Cell{r, c}, 0);
+    return taken;
+}
+
+// The slot's blocks in list order, measured from the main block, the first in listBlock.
+std::vector<rules::Offset> BlocksFromMain(const NextViewer& slot) {
+    std::vector<rules::Offset> out;
+    if (slot.listBlock.empty())
+        return out;
+    const CubeUnit& main = *slot.listBlock.front();
+    out.reserve(slot.listBlock.size());
+    for (const CubeUnit* b : slot.listBlock)
+        out.push_back({b->indexRow - main.indexRow, b->indexCol - main.indexCol});
+    return out;
+}
+
+// True for an empty target list, so normal play accepts whatever fits.
+bool CoversAll(const std::vector<rules::Cell>& cells,
+               const std::vector<std::array<int, 2>>& targets) {
+    return std::all_of(targets.begin(), targets.end(), [&](const std::array<int, 2>& t) {
+        return std::any_of(cells.begin(), cells.end(), [&](const rules::Cell& cell) {
+            return cell.row == t[0] && cell.col == t[1];
+        });
+    });
+}
+
+// Every cell the main block can be dropped on, by row, then column, each with the rows and columns
+// that would be full after that drop. A slot without a piece has none.
+json Landings(const NextViewer& slot, const LandingRules& landing) {
+    json out = json::array();
+    const std::vector<rules::Offset> blocks = BlocksFromMain(slot);
+    if (slot.state == NextViewer::State::Null || blocks.empty())
+        return out;
+    const rules::Board& board = landing.board;
+    std::vector<rules::Cell> cells;
+    for (int r = 0; r < board.rows(); ++r) {
+        for (int c = 0; c < board.cols(); ++c) {
+            if (!board.Fits(blocks, rules::Cell{r, c}))
+                continue;
+            cells.clear();
+            for (const rules::Offset& o : blocks)
+                cells.push_back(rules::Cell{r + o.row, c + o.col});
+            if (!CoversAll(cells, landing.targets))
+                continue;
+            json rows = json::array();
+            for (int i = 0; i < board.rows(); ++i)
+                if (board.RowFullWith(i, cells))
+                    rows.push_back(i);
+            json cols = json::array();
+            for (int i = 0; i < board.cols(); ++i)
+                if (board.ColumnFullWith(i, cells))
+                    cols.push_back(i);
+            out.push_back({{"cell", json::array({r, c})},
+                           {"rows", std::move(rows)},
+                           {"cols", std::move(cols)}});
+        }
+    }
+    return out;
+}
+
 // Describes one tray slot relative to its main block, the first in listBlock. With the main block
 // at row 1, column 1, a block at row 0, column 2 is listed as [-1, 1], and the main block itself
 // as [0, 0].
-json Slot(const NextViewer& slot, const engine::Camera* cam) {
+json Slot(const NextViewer& slot, const engine::Camera* cam, const LandingRules& landing) {
     const engine::Vec2 at = slot.node().WorldPosition().xy();
     json blocks = json::array();
+    for (const rules::Offset& o : BlocksFromMain(slot))
+        blocks.push_back(json::array({o.row, o.col}));
     // Stays [0, 0] unless there is one rest position per block and the scale is above zero, as the
     // offset is divided by it. With the slot at (2, -4), a scale of 0.5 and the main block resting
     // at (1.5, -4), the result is [-1, 0].
@@ -96,9 +181,6 @@
     float alpha = 0;
     if (!slot.listBlock.empty()) {
         const CubeUnit& main = *slot.listBlock.front();
-        for (const CubeUnit* b : slot.listBlock)
-            blocks.push_back(
-                json::array({b->indexRow - main.indexRow, b->indexCol - main.indexCol}));
         // Where the main block rests, in cells from the slot centre (as the drag lays it out).
         if (slot.listBlockPos.size() == slot.listBlock.size() && slot.scale > 0)
             mainLocal = Point((slot.listBlockPos.front() - at) / slot.scale);
@@ -118,6 +200,7 @@
             {"screen", cam ? Point(cam->WorldToScreen(at)) : json::array()},
             {"blocks", std::move(blocks)},
             {"mainLocal", std::move(mainLocal)},
+            {"landings", Landings(slot, landing)},
             {"color", slot.state == NextViewer::State::Null || slot.listBlock.empty()
                           ? -1
                           : slot.listBlock.front()->myData.ID}};
@@ -376,17 +459,20 @@
     out["levels"] = Levels(*engine.activeScene());
     if (obj->grid)
         out["board"] = Board(*obj->grid);
+    LandingRules landing{TakenCells(obj->grid), {}};
     if (const Tutorial* tutorial = obj->tutorial) {
-        // Read once, so that the step and its target cells in the report belong together.
+        // Read once, so that the step, its target cells and the landings in the report belong
+        // together.
         const int step = tutorial->RunningStep();
-        out["tutorial"] = {{"step", step}, {"cells", Tutorial::TargetCells(step)}};
+        landing.targets = Tutorial::TargetCells(step);
+        out["tutorial"] = {{"step", step}, {"cells", landing.targets}};
     }
     // Empty places in the list are skipped, so a slot is identified by its "index" field and not
     // by its position in the array.
     if (obj->nextViewerCtr)
         for (const NextViewer* slot : obj->nextViewerCtr->listView)
             if (slot)
-                out["tray"].push_back(Slot(*slot, cam));
+                out["tray"].push_back(Slot(*slot, cam, landing));
     if (const PlaneView* drag = obj->planeViewCrt) {
         // During a drag this is the lift in use, and between drags the value from NextLift.
         out["distanceTouch"] = drag->IsDragging() ? drag->Lift() : drag->NextLift();
